The window computes a draw list digest for a frame to decide whether it can keep the picture it already shows, so this cost is paid even when nothing is drawn. Today each 32-bit float or game area number is hashed as a full 64-bit word with half of it empty, and text is gathered one character at a time. Make the digest do clearly less work per item, without losing sensitivity: a change to any field that counts today must still change the result. The digest values themselves may differ from today's, since they are compared only within one run.

The digest exists to save work. The window asks `DigestOf` for a number and passes it to `ShouldDraw`, and if the number is unchanged it probably skips the whole redraw. That means a still screen pays for the digest each time this is asked and gets nothing else for it, so the cost per item matters more here than in most small helpers.

The unit of cost is one call of `Add(std::uint64_t)`. It runs `Mix`, which has two multiplications of its own, then multiplies by `kPrime`, then rotates the state. This price is the same whatever the word holds. `Add(float)` copies the 32 bits of the float, widens them to 64 and folds that in, so the high half of the word is always zero. A `Vec2` therefore costs two full rounds, and a `Color` or a `Rect` costs four. The game area has the same shape: four ints, each widened and folded in alone.

For a UI image, leaving its sprite aside, the present count is one word for the kind, eight for the corners, two for the size, one for the rotation, four for the colour and three for the fill fields. That makes 19 rounds. Most of those values are floats or small enums, so more than half of the hashed bits are known to be zero. Filling the words properly is the obvious saving, and it needs no weaker hash.

So I add `AddPair`, which puts one 32-bit value in the high half of a word and another in the low half. The vector, colour and rectangle overloads go through it, and so does the game area. The same image then costs one word for kind and rotation, four for the corners, one for the size, two for the colour and one for the fill, which is 9 rounds instead of 19. A text item, leaving its characters aside, goes from 18 rounds to 9, because its font size and alignment also share a word.

The point I have to be sure about is sensitivity. Packing is lossless, since each value keeps its own 32 bits and the halves do not overlap. The round itself is reversible: `Mix` is built from xor-shifts and multiplications by odd constants, `kPrime` is odd, and a rotation loses nothing. Two different words folded into the same state therefore always leave different states, and the same following words keep them different. A change confined to one word is certain to show, and now that covers both values of a pair changing together.

A concrete corner makes this visible. For the point (1, -2) the present lines fold in 0x3f800000 and then 0xc0000000. The new lines fold in the single word 0x3f800000c0000000. Swapping the coordinates gives 0xc00000003f800000, so the order within a pair still counts. Negative zero still differs from zero, because its sign bit survives in its half of the word.

The fill fields need a little more care, since there are three of them and I want one word. The amount takes the low half. The method and the direction share the high half, with `fillReversed` as the lowest bit and `fillMethod` shifted up by one. A reversed horizontal fill gives 3 and a plain vertical one gives 4, and no two combinations meet. The method has only four values, so the shift cannot push anything out of 32 bits.

The text overload has a different inefficiency. It already fills its words, but it does so by shifting in one character at a time and testing a counter after each. I replace this with an eight-byte `memcpy` per full word and one shorter copy for the remainder. For "Score 1250" the present lines add 10, then a word with the first eight characters, then 0x3530 for the last two. The new lines add 10, a word with the same eight characters, and a last word holding the same two bytes, which reads 0x3035 on a little-endian machine. The number of words is the same; only the gathering gets cheaper.

That copy follows the byte order of the machine, which the shifting loop does not. I accept this because the digest already includes sprite addresses and so has no meaning outside one run. The remainder does need its word cleared first, otherwise bytes of the previous full word would stay in it. The length still goes in ahead of the characters, so a short text and the same text followed by a zero byte remain distinct. An empty text adds its length and nothing more.

There is one trap in removing the float overload. If it simply disappeared, `Add(0.25f)` would still compile by converting to an integer, and 0.25 and 0.75 would both enter as 0. I keep the overload declared but deleted, so a future field added as a lone float fails to build instead of silently dropping out of the digest. The `AddPair` overloads give the same protection for plain ints, which are ambiguous between the integer and float versions, so the game area keeps its explicit casts.

I considered hashing the raw bytes of each item in one sweep, which would be shorter still. It is wrong here, because a draw item carries fields the renderer does not read, such as the world corners and sorting keys, and a text item would contribute the pointer of its `string_view` instead of its characters. Making `Mix` cheaper is the other candidate, but that trades away hash quality, while packing only removes empty bits. I leave the round as it is.

Not everything gets paired. The flag for the clear colour stays a word of its own, and so do the item counts, which are 64-bit values that I do not want to truncate. They occur once per frame, so there is little to gain. The digest for a given list is a different number afterwards, which is harmless as long as nobody stores it, and the header's promise is only about comparing frames.

The existing tests change something in a scene and expect a different digest, and they expect equal scenes to agree, so they should cover most of this as they stand. The cases worth pinning down beyond that are the ones packing could break: swapping the two values of a pair, changing only the fill direction, changing only the rotation, and texts of seven, eight and nine characters that differ in the last one. Each of these follows from the reversible round and the separate bits, so none depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Feeds a frame's game area, clear colour, sprites and UI items, in that order, through one
  * running 64-bit state. The order of values matters, so swapping two different items changes the
- * input to the hash. Sprite addresses are part of it, so digests are comparable only within one
- * run.
+ * input to the hash. Neighbouring 32-bit values are packed two to a word, because a word costs the
+ * same however much of it is used. Sprite addresses are part of the input, so digests are
+ * comparable only within one run.
  */
 #include "engine/sdl/DrawListDigest.hpp"
 
@@ -16,6 +17,8 @@
 // change of any field, even of one bit of one float, changes the result.
 class Digest {
  public:
+  // Every step here can be undone, so two different words never take one state to the same next
+  // state.
   void Add(std::uint64_t value) {
     // Mix(0) is 0, so the added constant keeps a value of 0 from entering the state as 0.
     state_ = (state_ ^ Mix(value + kOdd)) * kPrime;
@@ -23,44 +26,40 @@
     // brings them back down.
     state_ = (state_ << 29) | (state_ >> 35);
   }
-  void Add(float value) {
-    std::uint32_t bits = 0;
-    // Takes the exact bits, so 0.0 and -0.0 count as different.
-    std::memcpy(&bits, &value, sizeof bits);
-    Add(static_cast<std::uint64_t>(bits));
+  // Two 32-bit values in one word, the first in the high half. Each keeps its own bits, so the
+  // word tells apart everything that two separate words would.
+  void AddPair(std::uint32_t high, std::uint32_t low) {
+    Add((static_cast<std::uint64_t>(high) << 32) | low);
   }
-  void Add(Vec2 v) {
-    Add(v.x);
-    Add(v.y);
-  }
+  void AddPair(std::uint32_t high, float low) { AddPair(high, Bits(low)); }
+  void AddPair(float high, float low) { AddPair(Bits(high), Bits(low)); }
+  // A lone float would convert to an integer and lose its fraction, so it must not compile.
+  void Add(float value) = delete;
+  void Add(Vec2 v) { AddPair(v.x, v.y); }
   void Add(Color c) {
-    Add(c.r);
-    Add(c.g);
-    Add(c.b);
-    Add(c.a);
+    AddPair(c.r, c.g);
+    AddPair(c.b, c.a);
   }
   void Add(const Rect& r) {
-    Add(r.x);
-    Add(r.y);
-    Add(r.width);
-    Add(r.height);
+    AddPair(r.x, r.y);
+    AddPair(r.width, r.height);
   }
   void Add(std::string_view text) {
     // The length goes first to keep neighbouring texts apart. Ten characters add 10, then a word
     // of eight bytes, then a word with the last two.
     Add(static_cast<std::uint64_t>(text.size()));
     std::uint64_t word = 0;
-    std::size_t filled = 0;
-    for (const char c : text) {
-      // The cast stops a negative char from being sign-extended over the bytes already packed.
-      word = (word << 8) | static_cast<unsigned char>(c);
-      if (++filled == 8) {
-        Add(word);
-        word = 0;
-        filled = 0;
-      }
+    // The copies follow the machine's byte order, which is enough for digests of one run.
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+      std::memcpy(&word, text.data(), sizeof word);
+      Add(word);
     }
-    if (filled > 0) Add(word);
+    if (!text.empty()) {
+      // Clears the bytes that the last characters do not fill.
+      word = 0;
+      std::memcpy(&word, text.data(), text.size());
+      Add(word);
+    }
   }
   void Add(const Sprite* sprite) {
     Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sprite)));
@@ -78,6 +77,13 @@
   static constexpr std::uint64_t kPrime = 0x100000001b3ull;
   static constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15ull;
 
+  // Takes the exact bits, so 0.0 and -0.0 count as different.
+  static std::uint32_t Bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
   static std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -94,22 +100,22 @@
 }
 
 void AddUiItem(Digest& digest, const UiDrawItem& item) {
-  digest.Add(static_cast<std::uint64_t>(item.kind));
+  digest.AddPair(static_cast<std::uint32_t>(item.kind), item.rotationZ);
   for (const Vec2& corner : item.corners) digest.Add(corner);
   digest.Add(item.size);
-  digest.Add(item.rotationZ);
   digest.Add(item.color);
   // Only the fields that belong to the item's kind are added. The kind itself was added above, so
   // an image and a text start differently.
   if (item.kind == UiDrawKind::Image) {
     digest.Add(item.sprite);
-    digest.Add(static_cast<std::uint64_t>(item.fillMethod));
-    digest.Add(item.fillAmount);
-    digest.Add(static_cast<std::uint64_t>(item.fillReversed));
+    // The direction is the lowest bit and the method sits above it, so no two combinations of them
+    // give the same number.
+    const std::uint32_t fill = (static_cast<std::uint32_t>(item.fillMethod) << 1) |
+                               static_cast<std::uint32_t>(item.fillReversed);
+    digest.AddPair(fill, item.fillAmount);
   } else {
     digest.Add(item.text);
-    digest.Add(item.fontSize);
-    digest.Add(static_cast<std::uint64_t>(item.alignment));
+    digest.AddPair(static_cast<std::uint32_t>(item.alignment), item.fontSize);
   }
 }
 
@@ -117,10 +123,10 @@
 
 std::uint64_t DigestOf(const DrawList& list, const GameArea& area) {
   Digest digest;
-  for (const int value : {area.x, area.y, area.width, area.height}) {
-    // The casts select the 64-bit overload; a plain int would be ambiguous between it and float.
-    digest.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)));
-  }
+  // The casts select the integer overload; plain ints would be ambiguous between it and the float
+  // ones.
+  digest.AddPair(static_cast<std::uint32_t>(area.x), static_cast<std::uint32_t>(area.y));
+  digest.AddPair(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height));
   // The flag separates a missing clear colour from one that is present, whatever its channels are.
   digest.Add(static_cast<std::uint64_t>(list.clearColor().has_value()));
   if (list.clearColor()) digest.Add(*list.clearColor());
